A failed query through the DPI table can destroy the value its caller started with. When the awareness query for a process fails, the caller's integer is overwritten anyway, normally with zero, which reads as a valid "unaware" answer. The monitor DPI query and the window rectangle adjustment hand the caller's own memory to the system, so the table promises nothing about its contents after a failure.

Failed calls of these three functions should leave the caller's values as they were, so that a default set beforehand survives. Successful calls, returned results and the handling of null pointers should stay as they are.

The defect is clearest in GetProcessDpiAwareness. It gives the system a local PROCESS_DPI_AWARENESS that starts at zero, and then runs `*awareness = value` whatever the HRESULT says. The comment above that code admits as much: the value is copied out even when the call fails, and callers are told to check the result first. A documented trap is still a trap, because zero is not a neutral marker here. It is PROCESS_DPI_UNAWARE, a perfectly plausible answer.

Take a caller that sets `int awareness = 2` as its default and then makes a call that the system refuses without writing anything. Under the present lines the local stays at zero, the copy runs, and the caller is left with 0 next to a failing HRESULT. If it relied on its default, it now believes the process is unaware. With the new lines the same call returns the same HRESULT, and awareness is still 2. When the call succeeds and the system writes 1, both versions leave 1 in the caller's variable.

GetDpiForMonitor has a milder form of the problem. It passes dpiX and dpiY straight through, so what they hold after a failure depends on how the system orders its checks and its writes. The platform header says that invalid monitor handles are refused with E_INVALIDARG, but it does not say that the outputs are left alone. A null dpiY alongside a valid dpiX is also answered with E_INVALIDARG, and nothing I know of rules out that dpiX has been written by then. I don't claim that it happens, only that the table cannot promise otherwise today.

AdjustWindowRectExForDpi is the same case with a rectangle. The system works directly on the caller's Win::RECT, and a zero result says nothing about whether some edges have already moved. This one matters because the conversion code in the windowing layer turns the result into a bool while passing its rectangle by address. A caller further up that ignores the bool would lay out a window from whatever the rectangle holds, so an unchanged rectangle is the only sensible thing to leave behind.

The smallest repair would be a success check in front of the copy in GetProcessDpiAwareness. That removes the definite bug, but it leaves three functions with caller-owned outputs and three different answers to the question of what a failure does to them. I prefer one rule for all three: the system writes into locals, and the caller's memory is touched after the call has succeeded. The rule then holds because of code in this file, not because of an assumption about the system, and I can state it in the comment at the top.

The two HRESULT functions share the storing step, so I put it into a small template, StoreOnSuccess, next to ToContext. It takes the result, the value and the target pointer, and assigns when the result is S_OK and the target is not null. A template suits this because one value is an enumeration going into an int and the others are UINT going into unsigned. Both are implicit conversions, so no cast is needed. The rectangle function reports a BOOL instead of an HRESULT, and its success test is a different one, so I keep its check inline.

I compare with S_OK and do not accept every non-negative HRESULT. The existing comment on GetDpiForMonitor says that callers compare the result with S_OK before they use the DPI values, and the primary monitor lookup in the windowing layer does exactly that. If the helper accepted more codes than the callers do, a value could be stored that the caller then treats as the product of a failure. With the same test on both sides, a changed output always goes with a result that callers accept.

Null pointers need care, because putting a local in between could hide them. If I always passed the address of a local, a null dpiY would suddenly look valid to the system, and a call that returns E_INVALIDARG today could return S_OK. So each local's address is passed when the matching caller pointer is non-null, and nullptr otherwise. The system then sees the same pattern of null and non-null arguments as before. This also makes the early return in GetProcessDpiAwareness unnecessary, since the helper skips a null target. For the rectangle I keep a separate null branch, because the copy has to read the original first.

As a second example, let a caller set both DPI variables to 96 and ask about a monitor handle that is not valid. The result is E_INVALIDARG before and after. Under the present lines the two variables probably still hold 96, but only if the system writes nothing before it refuses. Under the new lines they hold 96 in any case, because the system has only ever seen the locals. For a valid monitor at 120 DPI, both versions return S_OK and leave 120 in each variable.

The signatures stay the same, so the table members they fill are unaffected, and callers that already check the result see no difference. The cost is a few bytes on the stack and at most two small copies per call, which is negligible beside the system call itself. The comments on all three functions have to change as well, since the one in GetProcessDpiAwareness describes the very behaviour that goes away.

A test should set the DPI variables to an unusual number such as 7, query an invalid monitor, and expect E_INVALIDARG with both still at 7. A second one should pass a valid monitor with a null dpiY and expect the other variable untouched. For the rectangle, a successful call should still grow it exactly as the direct system call does. The awareness case needs a process handle that the system refuses. Whether the test system refuses any still has to be checked.

@@ -1,5 +1,8 @@
 // The framework core's per-monitor DPI table, answered by the window system and registered with
 // the core while the library loads.
+//
+// Where a function answers through a pointer, the system writes to a local first. The caller's
+// memory changes only when the call succeeds, so a default set beforehand survives a failure.
 #include "core/text/DpiFunctions.h"
 
 #include "win/Dpi.h"
@@ -14,6 +17,14 @@
 // functions here cast them on the way in.
 Win::DPI_AWARENESS_CONTEXT ToContext(Context context) {
     return static_cast<Win::DPI_AWARENESS_CONTEXT>(context);
+}
+
+// Passes a value that the system wrote to a local on to the caller, provided the call succeeded.
+// Success is S_OK alone, the result that the table's callers test for. A null target is skipped.
+template <typename Value, typename Target>
+void StoreOnSuccess(Win::HRESULT result, Value value, Target* target) {
+    if (result == Win::S_OK && target)
+        *target = value;
 }
 
 int SetProcessDpiAwarenessContext(Context context) {
@@ -40,11 +51,21 @@
     return Win::GetAwarenessFromDpiAwarenessContext(ToContext(context));
 }
 
-// The rectangle arrives untyped and must point to a Win::RECT, which is grown in place.
+// The rectangle arrives untyped and must point to a Win::RECT. The system grows a copy of it, which
+// replaces the caller's rectangle when the call succeeds.
 int AdjustWindowRectExForDpi(void* rect, unsigned style, int hasMenu, unsigned exStyle,
                              unsigned dpi) {
-    return Win::AdjustWindowRectExForDpi(static_cast<Win::RECT*>(rect), style, hasMenu, exStyle,
-                                         dpi);
+    auto* const target = static_cast<Win::RECT*>(rect);
+    // A null pointer is passed on, leaving the system to decide the result, because there is
+    // nothing to copy.
+    if (!target)
+        return Win::AdjustWindowRectExForDpi(nullptr, style, hasMenu, exStyle, dpi);
+    Win::RECT grown = *target;
+    const Win::BOOL succeeded =
+        Win::AdjustWindowRectExForDpi(&grown, style, hasMenu, exStyle, dpi);
+    if (succeeded)
+        *target = grown;
+    return succeeded;
 }
 
 int AreDpiAwarenessContextsEqual(Context a, Context b) {
@@ -64,23 +85,28 @@
 }
 
 int GetProcessDpiAwareness(Handle process, int* awareness) {
-    // A null pointer is passed on, leaving the system to decide the result, because the copy below
-    // would dereference it.
-    if (!awareness)
-        return Win::GetProcessDpiAwareness(process, nullptr);
-    // The system writes an enumeration, not an int, so a local of the proper type receives it. It
-    // starts at zero and is copied out even when the call fails, so callers must check the result
-    // before using the value.
+    // The system writes an enumeration, not an int, so a local of the proper type receives it. Its
+    // initial zero would read as "unaware", so it must not reach the caller when the call fails.
+    // A null pointer is passed on as null, leaving the system to decide the result.
     Win::PROCESS_DPI_AWARENESS value{};
-    const Win::HRESULT result = Win::GetProcessDpiAwareness(process, &value);
-    *awareness = value;
+    const Win::HRESULT result =
+        Win::GetProcessDpiAwareness(process, awareness ? &value : nullptr);
+    StoreOnSuccess(result, value, awareness);
     return result;
 }
 
-// Returns the HRESULT as an int; callers compare it with S_OK before using the two DPI values.
+// Returns the HRESULT as an int; callers compare it with S_OK before using the two DPI values. With
+// any other result neither value is written, even if just one of the pointers was at fault.
 int GetDpiForMonitor(Handle monitor, int type, unsigned* dpiX, unsigned* dpiY) {
-    return Win::GetDpiForMonitor(static_cast<Win::HMONITOR>(monitor),
-                                 static_cast<Win::MONITOR_DPI_TYPE>(type), dpiX, dpiY);
+    Win::UINT x = 0;
+    Win::UINT y = 0;
+    // Null pointers are passed on as null, so that the system still sees and judges them.
+    const Win::HRESULT result = Win::GetDpiForMonitor(
+        static_cast<Win::HMONITOR>(monitor), static_cast<Win::MONITOR_DPI_TYPE>(type),
+        dpiX ? &x : nullptr, dpiY ? &y : nullptr);
+    StoreOnSuccess(result, x, dpiX);
+    StoreOnSuccess(result, y, dpiY);
+    return result;
 }
 
 // The entries are positional and must follow the member order of CDpiFunctions. The compiler
